The rules for walking a painter array's slots are spread over several functions. Refreshing, searching and painting each have their own loop with its own test for empty slots. Each of the four searches works out its own start index, and painting a range needs a special check for an array without slots. Anyone who touches one of these has to prove the limits again. Please put the walk and its limits in one place that refreshing, searching and painting share. Results, painting order and the handling of indices outside the array must stay as they are.

The class stores painters in a counted array whose slots may be null, and three functions walk over those slots. `refresh` runs an index from 0 up to `length(slots)`, `findFrom` steps up or down until `outOfBounds` stops it, and the ranged `paintOn` runs from `clamp(from)` to `clamp(to)`. Each loop contains the same test, `slots[i] != nullptr`. The rule that an empty slot is skipped therefore exists three times, together with three different ways of deciding where the walk ends.

The start index is the harder part to read. `findFrom` looks at the slot it is given first, so `getFirstBelow` and `getFirstAbove`, which exclude their own slot, must shift the index by one before the call. They cannot shift an arbitrary index safely, because subtracting 1 from the smallest `int32_t` or adding 1 to the largest one overflows. That is why one of them clamps to 0..length and the other to -1..length, and why each needs a comment of its own. `getBottomPainter` and `getTopPainter` then use the inclusive start directly.

Painting has a different exception. `clamp` returns 0 for an array without slots, so a range such as 0 to 5 on an empty array would become 0 to 0, and the loop would read slot 0, which does not exist. The present code avoids this with `length(slots) == 0` in the early return. The check is correct, but it is needed only because the loop trusts the clamped limits without comparing them with the length.

I want one function that answers a single question: which filled slot comes next after this index in this direction? I call it `nextFilled`. It takes the slots, an index and a step, clamps the index to -1..length, adds the step, and walks until it finds a painter or leaves the array. It returns the index of the filled slot, or `kNoSlot`, which is -1 and can never be a valid slot.

An exclusive start fits better than the inclusive one used today. Two of the four searches are exclusive by definition, and the other two become exclusive simply by starting just outside the array: -1 going up for the bottom painter, and the length going down for the top painter. Clamping before the step is added keeps the sum within -2..length + 1, so no caller has to think about overflow any more. It also lets a loop continue from the slot it has just handled, by passing that index back in.

`findFrom` keeps its parameters, because it is a declared member of the class, but its start now means strictly beyond the index. All four of its callers are the searches in this file, and I adapt them together. `getFirstBelow` and `getFirstAbove` pass their index through unchanged. Since `findFrom` is private, no code outside the class can depend on the old meaning of its first argument.

For the two passes that visit several painters I add a small template, `forEachPainter`, which calls an action for each filled slot between two indices, from the lowest up. `refresh` gives it the whole array, and `paintOn` gives it the clamped range. I considered an iterator class that would allow a range-based `for`, but it would need noticeably more code for just two loops. A plain function with a lambda is enough here.

I also considered walking with raw pointers from the first slot to the end, perhaps with a standard algorithm. I decide against it because the present `refresh` reads both the length and the slot again on each turn. If an action changes the slots while the pass is running, pointers taken beforehand could go stale, whereas an index stays meaningful. `nextFilled` therefore takes the array object by reference and asks for its length on each call, and painting now does the same.

Take an array of four slots with painter `a` in slot 1, painter `b` in slot 3, and slots 0 and 2 empty. For `getFirstBelow(10)` the present code clamps 10 to 4, subtracts 1 and finds `b` in slot 3. With the new code the index 10 goes straight to `findFrom`, `nextFilled` clamps it to 4, adds the step -1 and also arrives at slot 3. For `getFirstBelow(1)` both versions start at slot 0, find it empty, step to -1 and return null.

The same array shows the painting range. For `from` = -2 and `to` = 2 the present loop runs over slots 0 to 2 and paints just `a`. The new pass starts from `clamp(-2)`, which is 0, so `nextFilled` is called with -1 and returns 1, and `a` is painted. The next call returns 3, which is greater than 2, so the pass ends without painting `b`. The painters still get the same offset, clip and combined modifiers, in the same ascending order.

For an array without slots and a range from 0 to 5, the present code returns at the length check. After the change, `from > to` is false, both limits clamp to 0, and `nextFilled` clamps its index between -1 and 0, steps to 0 and sees that 0 is not below a length of 0. It returns `kNoSlot`, so nothing is painted and the separate check can go. The one difference is that this case now takes a combined `PixProps` from the pool and gives it back, which costs little and has no visible effect.

The check for `from > to` has to stay. It compares the indices before clamping, and that matters: with four slots, a range from 7 to 5 must paint nothing, although both ends clamp to 3 and would otherwise select the last slot. A range from 5 to 7 clamps to that slot as well and does paint it today, and it will go on doing so. I keep that result on purpose, because this work is about where the rules live.

One dependency deserves a check. `outOfBounds` is virtual, and the present `findFrom` consults it at each step, while `nextFilled` compares with the length directly. A subclass that overrides `outOfBounds` to narrow the searches would notice the difference. I think there is probably no such subclass, but it is worth a search of the program before this goes in. The ranged `paintOn` still calls the virtual `clamp`, so its limits come from the same function as before.

The existing tests already cover much of this, including an empty array's bottom and top painters and `getFirstAbove(INT32_MIN)`. Useful additions would be `getFirstBelow(INT32_MIN)` and `getFirstAbove(INT32_MAX)`, which must both return null, and a ranged paint on an array without slots. A paint of an array with gaps should also pin down the order of the painters and that the slot at `to` is included. A refresh over the same array should reach each filled slot once.

@@ -2,6 +2,7 @@
 #include "PainterArray.h"
 
 #include "ArrFunc.h"
+#include "Array.h"
 #include "Bounds.h"
 #include "PixProps.h"
 #include "Pooled.h"
@@ -10,9 +11,42 @@
 
 namespace {
 
-// Step values for findFrom: it walks the slots downward with kDown and upward with kUp.
+// Step values for nextFilled and findFrom: they walk the slots downward with kDown and upward with
+// kUp.
 constexpr int32_t kDown = -1;
 constexpr int32_t kUp = 1;
+
+// What nextFilled returns when it finds no painter; never the index of a slot.
+constexpr int32_t kNoSlot = -1;
+
+// The index of the nearest slot with a painter strictly beyond index in the direction of step, or
+// kNoSlot if there is none.
+//
+// Every index is allowed: it is clamped to -1..length before the step is added, so the sum cannot
+// overflow. With 4 slots, index 10 and kDown start at 3 (the top), and index -5 and kUp start at 0.
+// Index 0 and kDown start at -1, which is outside, so the result is kNoSlot; so it is for an array
+// without slots, whatever the index.
+int32_t nextFilled(const Array<Painter*>& slots, int32_t index, int32_t step) {
+    const int32_t count = length(slots);
+    for (int32_t i = std::clamp(index, -1, count) + step; i >= 0 && i < count; i += step) {
+        if (slots[i] != nullptr) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// Calls action with each painter in the slots from..to, both included, from the lowest up. from is
+// at least 0; to may lie beyond the last slot. The slots are read anew for each painter, so an
+// action may change them.
+template <typename Action>
+void forEachPainter(const Array<Painter*>& slots, int32_t from, int32_t to, Action action) {
+    int32_t i = nextFilled(slots, from - 1, kUp);
+    while (i != kNoSlot && i <= to) {
+        action(slots[i]);
+        i = nextFilled(slots, i, kUp);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +78,7 @@
 }
 
 void PainterArray::refresh() {
-    for (int32_t i = 0; i < length(slots); i++) {
-        if (slots[i] != nullptr) {
-            slots[i]->refresh();
-        }
-    }
+    forEachPainter(slots, 0, length(slots) - 1, [](Painter* painter) { painter->refresh(); });
 }
 
 bool PainterArray::outOfBounds(int32_t index) {
@@ -65,35 +95,29 @@
     return outOfBounds(index) ? nullptr : slots[index];
 }
 
+// The slot at index itself is not searched; the limits are those of nextFilled, so callers can pass
+// any index on as it is.
 Painter* PainterArray::findFrom(int32_t index, int32_t step) {
-    for (int32_t i = index; !outOfBounds(i); i += step) {
-        if (slots[i] != nullptr) {
-            return slots[i];
-        }
-    }
-    return nullptr;
+    const int32_t found = nextFilled(slots, index, step);
+    return found == kNoSlot ? nullptr : slots[found];
 }
 
-// Clamping to 0..length and then subtracting 1 starts the search strictly below the slot: with 4
-// slots, index 10 starts at 3 (the top), and index 0 starts at -1, which is out of bounds, so null
-// is returned.
 Painter* PainterArray::getFirstBelow(int32_t index) {
-    return findFrom(std::clamp(index, 0, length(slots)) - 1, kDown);
+    return findFrom(index, kDown);
 }
 
-// Clamping to -1..length and then adding 1 starts strictly above the slot: index -5 starts at slot
-// 0, and the last index starts at length, so null is returned.
 Painter* PainterArray::getFirstAbove(int32_t index) {
-    return findFrom(std::clamp(index, -1, length(slots)) + 1, kUp);
+    return findFrom(index, kUp);
 }
 
 Painter* PainterArray::getBottomPainter() {
-    return findFrom(0, kUp);
+    // Just below the lowest slot, so that slot 0 is the first one searched.
+    return findFrom(-1, kUp);
 }
 
 Painter* PainterArray::getTopPainter() {
-    // With no slots the search starts at -1 and returns null at once.
-    return findFrom(length(slots) - 1, kDown);
+    // Just above the uppermost slot, so that the last slot is the first one searched.
+    return findFrom(length(slots), kDown);
 }
 
 void PainterArray::setPainter(int32_t index, Painter* painter) {
@@ -142,23 +166,20 @@
                            int32_t y,
                            Bounded* clip,
                            PixProps* inherited) {
-    // The check for length 0 is needed because clamp returns 0 for an empty array, and the loop
-    // would then read a slot that does not exist.
-    if (from > to || length(slots) == 0) {
+    // Compared before clamping: with 4 slots, 7 and 5 both become 3, and slot 3 would be painted.
+    if (from > to) {
         return;
     }
     // The array's own modifiers and the inherited ones are combined once for the whole pass, and
     // each painter receives the result as its inherited modifiers, so nested arrays pass the
     // combination on down.
     const PooledPixProps combined(PixProps::alloc(props.get(), inherited));
-    const int32_t last = clamp(to);
-    for (int32_t i = clamp(from); i <= last; i++) {
-        if (slots[i] != nullptr) {
-            // Each painter is shifted by the array's rectangle origin, so its position is relative
-            // to the array; clip is passed on unchanged.
-            slots[i]->paintOn(dst, x + bounds->x, y + bounds->y, clip, combined);
-        }
-    }
+    // For an array without slots both limits become 0, and forEachPainter finds nothing there.
+    forEachPainter(slots, clamp(from), clamp(to), [&](Painter* painter) {
+        // Each painter is shifted by the array's rectangle origin, so its position is relative to
+        // the array; clip is passed on unchanged.
+        painter->paintOn(dst, x + bounds->x, y + bounds->y, clip, combined);
+    });
 }
 
 PainterArray* PainterArray::getCopy() {
